Let a right click end a selection drag while the left button is still held. Today a right click does nothing during the drawing of a new outline, so a rectangle begun by mistake can't be abandoned. When a floating selection is being moved, the right click pastes it, but the drag that is still held then goes on as if a new selection had been started. Wanted: the right click discards an unfinished outline, or pastes a moved selection where it is shown, and the select tool ignores the rest of that drag. A right click without the left button held works as before.

The `WM_RBUTTONDOWN` case acts only when `d->floating` is set: it calls `commit_in_place` and repaints everything. While a new outline is being drawn there is no floating surface yet, so the message falls straight through to `break`. The outline stays, the drag continues, and the release treats it as a normal selection. Someone who starts in the wrong place has no way to back out with the mouse and has to finish the selection first.

The second gap appears when the floating selection is being moved. A right click then pastes it, which is right, but the left button is still down. `on_drag` and `on_release` choose what to do by looking at `d->floating`, and after the paste it is gone. The next move message therefore no longer counts as moving a selection, and the release no longer stops at the `d->floating` test. The tail of a finished move is taken for a new selection that nobody began. Both gaps have the same cause: the tool has no record that a drag has ended before its button came up.

Take an unsnapped outline with its anchor at (10,10) and the current point at (30,20), both inside the image. Today a right click changes nothing. On release, `outside_together` is false, `d->floating` is null and the two points differ, so neither early check applies and the selection goes ahead. With the new lines the right click arrives with `MK_LBUTTON` in `wparam`, the view is redrawn, status part 1 is cleared and `drag_ended` becomes true. The release sees the flag, resets it and returns before any of those tests, so nothing is selected.

Now take a floating selection that is being moved when the right click comes. It is still pasted where it is shown, through the same two calls as now. A further move message today reaches `on_drag` with no floating surface and is handled as outline drawing. With the flag set, `on_drag` returns before `autoscroll`, so the view doesn't scroll either, and the release that follows only resets the flag.

I considered deriving the state from the document, for instance by making the anchor equal to the current point so that the release looks like a plain click. That fails at the next move message, because the point changes again and a fresh outline would grow from there. One boolean beside the handlers is enough, since it describes the mouse button rather than an image, and there is only one drag at a time. The record in `document.h` pins much of its layout for pens, so I would rather not touch it for this.

To remove the outline I use `RenderView`, which paints the whole canvas. Repainting just the outlined area would depend on the anchor and the previous point still describing the last outline, and the canvas probably updates its points for the right press as well. A full repaint needs neither. The outline is only inverted on the view and the layers haven't been touched, so there is nothing to recompose.

The flag must not outlive its drag. The release normally resets it, but the release may never arrive here, for example when the tool changes while the button is down. `on_press` therefore clears it first, before its test for a press inside the selection, where an early return could otherwise skip the reset. A right click without `MK_LBUTTON` never sets the flag: it pastes a floating selection as today and does nothing when there is none. The opening comment of the file should describe the new behaviour too.

Tests should send press, move, right press with `MK_LBUTTON`, move and release, and expect no floating surface and unchanged layer pixels. A second case should do the same with a floating selection, expecting one paste and no new selection. A third should follow a cancelled drag with an ordinary one and check that it selects normally, both with and without the intervening release. It still has to be checked that the canvas passes the held-button bits along with the right press, because the feature depends on them.

@@ -2,7 +2,8 @@
 // into the document's floating surface, drags inside it move it, and a click
 // outside, a right click, a layer change, leaving the tool or an activation
 // change pastes it back. A moved selection is a copy: the source keeps its
-// pixels.
+// pixels. A right click while the left button is held also ends the drag: an
+// unfinished outline is dropped, and the rest of the drag is ignored.
 #include "canvas/select_tool.h"
 
 #include <algorithm>
@@ -202,8 +203,32 @@
     return x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
 }
 
+// True after a right click ended a drag whose left button is still down. It
+// describes the mouse and not an image, so one for all documents is enough.
+bool drag_ended = false;
+
+// Pastes a floating selection where it is shown, or drops the outline of an
+// unfinished one; a drag under way ends here.
+void on_right_press(HWND view, ImageDocument* d, WPARAM wparam)
+{
+    const bool dragging = (wparam & MK_LBUTTON) != 0;
+    if (d->floating) {
+        commit_in_place(view, d);
+        tools::compose_and_show_all(d);
+    } else if (dragging) {
+        // The outline exists only on the view, so painting the view again removes it. This needs
+        // no previous point, which the right press may have changed.
+        RenderView(d);
+        tools::status(view, 1, "");
+    }
+    // Without this, the moves and the release still to come would be taken for a new selection.
+    if (dragging) drag_ended = true;
+}
+
 void on_press(HWND view, ImageDocument* d, LPARAM lparam)
 {
+    // The release of an ended drag may have gone elsewhere, for example to another tool.
+    drag_ended = false;
     if (d->floating) {
         // Works from the raw message position instead of the document's point. A zoom of 0 would
         // divide by zero and is read as 100. View x 250 at zoom 200 with origin 5 gives image x
@@ -255,6 +280,8 @@
 
 void on_drag(HWND view, ImageDocument* d, LPARAM lparam)
 {
+    // Tested before the scrolling, so an ended drag doesn't move the view either.
+    if (drag_ended) return;
     const bool scrolled = autoscroll(view, d, lparam);
     char text[96];
     if (d->floating) {
@@ -302,6 +329,11 @@
 
 void on_release(HWND view, ImageDocument* d)
 {
+    // A right click has already ended this drag; the release only makes way for the next one.
+    if (drag_ended) {
+        drag_ended = false;
+        return;
+    }
     // With a floating surface present, this release ends a move and there is nothing new to lift.
     if (outside_together(d) || d->floating) return;
     // A plain click selects nothing and only has its one-pixel mark removed.
@@ -408,10 +440,7 @@
         on_release(view, d);
         break;
     case WM_RBUTTONDOWN:
-        if (d->floating) {
-            commit_in_place(view, d);
-            tools::compose_and_show_all(d);
-        }
+        on_right_press(view, d, wparam);
         break;
     case UM_LAYER_CHANGING:
     case UM_TOOL_LEAVE:
